The tests leave two promises of the core's internal register setter unchecked: that it keeps the bits a register implements, and that it bypasses a card claiming that register. The BIOS model and the cards rely on this setter, so both should be pinned down.

The core documents setReg as internal access that bypasses the card and the CR11 write protection, but still keeps just the bits a register implements. The VgaWriteMaskTest parameters already list the bits that should survive, and the port read is compared with c.kept. That comparison probably follows a write through the port, so it would not notice a setter that stored the raw byte. The VgaCard checks around the DAC mask and the owner of port 46E8h likewise say nothing about the setter. The behaviour itself is not wrong; what is missing is a check that would catch a regression.

For the masks I reuse the WriteMaskCase parameters instead of writing a second table. The rule is that both paths keep the same bits, so one list of expected values should drive both. For SR01, a value of 0xFF must be stored as 0x3D, and for GR05 it must be stored as 0x7B. Today a setter that left 0xFF in SR01 goes unnoticed here, whereas the new case fails on it. I compare the stored register as well as the port read, because masking on the read side alone must not pass. Colour addressing is selected first, since the CRTC cases read back through 3D4h.

For the card, I let ExtensionCard claim SR02, a register the core implements too. The card's claimed value starts at 0x12. After setReg stores 0x0F, the core must hold 0x0F, the card must still hold 0x12, and a read through 3C4h must return 0x12, because the card answers first. An extension index such as SR06 would be a weaker choice: a plain VGA has no register there, so the test could not show that the core took the value.

The claimed index has to be set before VgaMachine is built only for consistency with the port claims, since the card looks at it on each access. The card object is declared first so that it outlives the machine, which keeps a pointer to it. Nothing outside the tests has to change.

@@ -149,6 +149,16 @@
   pc.outIndexed(c.index_port, c.index, 0xFF);
   // Checking the stored value as well as the port read means that masking on the read side alone
   // would not pass.
+  EXPECT_EQ(pc.core.reg(c.unit, c.index), c.kept);
+  EXPECT_EQ(pc.inIndexed(c.index_port, c.index), c.kept);
+}
+
+// The internal setter skips the port path but must cut the value to the same implemented bits.
+TEST_P(VgaWriteMaskTest, InternalSetterKeepsTheSameBits) {
+  const WriteMaskCase c = GetParam();
+  VgaMachine pc;
+  pc.out(0x3C2, 0x63);
+  pc.core.setReg(c.unit, c.index, 0xFF);
   EXPECT_EQ(pc.core.reg(c.unit, c.index), c.kept);
   EXPECT_EQ(pc.inIndexed(c.index_port, c.index), c.kept);
 }
@@ -290,6 +300,18 @@
   EXPECT_EQ(pc.bus.owner(0x46E8), &pc.core);
 }
 
+// The card claims SR02, which the core implements too: the setter reaches the core's register,
+// while the port still reaches the card's.
+TEST(VgaCard, InternalSetterBypassesTheCard) {
+  ExtensionCard card;
+  card.claimed_index = 0x02;
+  VgaMachine pc(&card);
+  pc.core.setReg(VgaUnit::sequencer, 0x02, 0x0F);
+  EXPECT_EQ(pc.core.reg(VgaUnit::sequencer, 0x02), 0x0F);
+  EXPECT_EQ(card.claimed_value, 0x12);
+  EXPECT_EQ(pc.inIndexed(0x3C4, 0x02), 0x12);
+}
+
 TEST(VgaPorts, DisabledSubsystemDecodesOnly3C3) {
   VgaMachine pc;
   pc.out(0x3C2, 0x63);
